The tests check reprojected points, but not the transformed bounding box of a layer. In a Gauss-Krüger zone, a box's north edge reaches farthest north between its corners. A test should compare such a box with cs2cs, because a corners-only box would leave out part of the layer.

The opening comment of this test file lists what is checked against cs2cs: points taken from Beijing 1954 and Xian 1980 to CGCS2000, the refusal of a local layer, and a required datum shift. It does not mention a box. The Reprojection interface also has TransformBox, which promises the box that holds the image of the given box, with its edges densified. That promise is worth pinning down, because a mistake in it does not show in any single vertex.

The error to guard against is transforming the four corners only. With central meridian 105° and false easting 500000, a line of constant northing is farthest north at easting 500000 and falls away on both sides. For the box from (200000, 2000000) to (800000, 5500000), the middle of the north edge lies at about 49.6° north, while its two ends lie roughly 0.07° further south. A corners-only box would therefore stop several kilometres short. The other three limits do fall on corners: west and east at the two northern ones, and south at either southern one.

I call TransformBox directly rather than run a conversion, because the vertices of a converted layer say nothing about this call. The expected limits come from cs2cs on four points: the north-west corner, the middle of the north edge, the north-east corner and the south-west corner. The test first asserts that the middle is more than 0.05° north of the corner, so the chosen box really has a curved edge to show.

The tolerance needs some thought. Densified edges are sampled, so the northernmost sample may miss the central meridian slightly, and an exact comparison would tie the test to the number of samples. I use 0.01°, which leaves room for sampling but is well below the 0.07° that a corners-only box would lose. It also catches a box that is much too large. Like the other comparisons with cs2cs, this one has to be skipped where the tool is not installed. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Reprojection of outputs to a target system, checked against PROJ's own cs2cs run on the same
 // points: Beijing 1954 Gauss-Krüger to CGCS2000 with and without a seven-parameter shift, Xian 1980
-// to CGCS2000 Gauss-Krüger, a local layer refused, and a required datum shift.
+// to CGCS2000 Gauss-Krüger, a local layer refused, a required datum shift, and a box with a curved
+// edge.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -271,6 +272,28 @@
   }
 }
 
+// A box is more than its corners: the north edge of one in a Gauss-Krüger zone is farthest north at
+// the central meridian.
+TEST(Reprojection, ABoxHoldsTheMiddleOfItsNorthEdge) {
+  if (!HaveCs2cs()) GTEST_SKIP() << "cs2cs (Debian package proj-bin) is not installed";
+  const std::string beijing = LayerSystemText(kBeijing1954);
+  Kvx::ReprojectionSettings settings;
+  settings.targetCrs = "EPSG:4490";
+  const auto created = Kvx::Reprojection::Create(beijing, false, settings);
+  ASSERT_TRUE(created.transform) << created.errorLine;
+  double xMin = 200000.0, yMin = 2000000.0, xMax = 800000.0, yMax = 5500000.0;
+  // North-west corner, middle of the north edge, north-east corner, south-west corner.
+  const auto expected =
+      Cs2cs(beijing, "EPSG:4490", {{xMin, yMax}, {500000.0, yMax}, {xMax, yMax}, {xMin, yMin}}, true);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_GT(expected[1][1], expected[0][1] + 0.05);
+  ASSERT_TRUE(created.transform->TransformBox(xMin, yMin, xMax, yMax));
+  EXPECT_NEAR(xMin, expected[0][0], 0.01);
+  EXPECT_NEAR(yMin, expected[3][1], 0.01);
+  EXPECT_NEAR(xMax, expected[2][0], 0.01);
+  EXPECT_NEAR(yMax, expected[1][1], 0.01);
+}
+
 // Cells for layers with many vertices to a kilometre cell of their box; exact transformation for
 // sparse ones, and always for systems without a unit the cells can be measured in.
 TEST(Reprojection, CellsOnlyForLayersDenseEnoughToPayForThem) {
